The separation test returns Undecided as soon as one simplex solve meets a singular basis, an unbounded ray or its iteration limit, even if the programme itself is solvable. Such a failure should get one independent second attempt before the test gives up. Data on which the simplex does not fail must keep their result.

`separation()` calls `master.solve(interrupt)` in each round and returns `out` on the first `false`, so the verdict stays `Undecided`. `solve()` returns `false` for a singular basis, an unbounded ray or the iteration limit. `basis_` gets its mu columns only in the constructor, so each later round starts from the basis that the previous one left. A failure can therefore come from the path that led to that basis, while the programme over the same pairs is still solvable. The Cox fit reads only the verdict, so an avoidable `Undecided` costs it the answer it asked for.

I want to keep all the pairs collected so far and solve the same programme again from the mu columns. That start is always sound. For `u` = (1, -0.5) the basis is columns 0 and 3, the matrix is diag(1, -1), and the basic values are 1 and 0.5, so it is well conditioned and exactly feasible. Resetting the basis alone is not enough: if the failed solve had itself started there, Dantzig's rule would repeat the same pivots and fail again. The second attempt therefore uses Bland's rule from its first pivot. Loosening the tolerances would be the other option, but it would also touch solves that succeed today.

With that `u`, suppose a later round meets a singular basis. Today the test ends there with `Undecided`. With the retry, the basis goes back to columns 0 and 3 and the pivots take another path. If that path reaches an optimum, the round goes on to its check of `master.value()`. If it fails too, the result is still `Undecided`. Work stays bounded, because each attempt has its own `limit`: with `k_` = 2 and 1024 pairs, `m` is 1028 and the limit is 5152 iterations, so a round takes at most 10304. The retry gets the same `interrupt`, so Ctrl-C should work there as it does in the first attempt.

The default for the new argument of `solve()` keeps the first attempt on its present rule, so a round whose first solve succeeds runs as before. The class comment on the pivoting rules needs a matching word. Tests should pin the verdicts of clearly separated and clearly overlapping data. Nearly collinear covariates are worth a case too, since they are the likeliest source of an ill-conditioned basis, but I still have to check which inputs really make the first attempt fail.

@@ -153,10 +153,15 @@
 // is b.a_r (negative where b violates it), those of mu+-_i are 1 -+ b_i (the
 // box). A revised simplex on an explicit k x k basis, from the basis of the
 // mu columns that u's signs make feasible; Dantzig's rule, Bland's after a
-// run of degenerate pivots.
+// run of degenerate pivots (or from the first pivot, where asked).
 class Master {
  public:
   explicit Master(std::vector<double> u) : k_(u.size()), u_(std::move(u)), basis_(k_), prices_(k_, 0.0) {
+    restart();
+  }
+
+  // back to the basis of the mu columns; the pairs added stay
+  void restart() {
     for (std::size_t i = 0; i < k_; ++i) basis_[i] = u_[i] >= 0.0 ? 2 * i : 2 * i + 1;
   }
 
@@ -164,8 +169,9 @@
   void add(const std::vector<double>& a) { pairs_.insert(pairs_.end(), a.begin(), a.end()); }
 
   // false where the simplex met a singular basis, an unbounded ray or its
-  // iteration limit (rounding it cannot resolve)
-  bool solve(InterruptCheck& interrupt) {
+  // iteration limit (rounding it cannot resolve); bland: Bland's rule from
+  // the first pivot
+  bool solve(InterruptCheck& interrupt, bool bland = false) {
     const std::size_t np = pairs_.size() / k_, m = 2 * k_ + np;
     const Eigen::Map<const Eigen::MatrixXd> A(pairs_.data(), static_cast<Eigen::Index>(k_), static_cast<Eigen::Index>(np));
     Eigen::VectorXd reduced(static_cast<Eigen::Index>(np));
@@ -173,7 +179,6 @@
     const Eigen::Map<const Eigen::VectorXd> u(u_.data(), K);
     std::vector<char> basic(m, 0);
     for (std::size_t j : basis_) basic[j] = 1;
-    bool bland = false;
     int degenerate = 0;
     const std::size_t limit = 1000 + 20 * k_ + 4 * m;
     Eigen::MatrixXd B(K, K);
@@ -302,7 +307,13 @@
   std::set<std::pair<std::size_t, std::size_t>> have;
   InterruptCheck interrupt{1};
   for (int round = 0; round < kRounds; ++round) {
-    if (!master.solve(interrupt)) return out;
+    if (!master.solve(interrupt)) {
+      // the basis carried over from the rounds before may be what failed:
+      // once more from the mu columns, by Bland's rule (Dantzig's could
+      // repeat the same pivots)
+      master.restart();
+      if (!master.solve(interrupt, true)) return out;
+    }
     // the programme over some of the pairs bounds that over all of them
     // from above: a value of 0 (to its rounding) leaves no direction
     if (!(master.value() > 64.0 * static_cast<double>(k) * kEps)) {
